The spin button's Page Up and Page Down keys, which step the number by five, have no test, so a regression would go unnoticed. Cover both keys pressed in the field and on the button, at the range ends, and Page Up when the field holds no number.

The `SpinButton` header promises that Page Up and Page Down step by five, and it declares `kPageStep` as 5. The same header says that keys are handled for both the buddy field and the control itself. The present checks step the number with mouse clicks on the two halves and with `spin.Step(1)`, which all move it by one. If the page keys stopped working, or moved by a different amount, these checks would still pass.

I want to send real key presses rather than call `spin.Step(5)`, because a direct call would skip the key handling, which is the part at risk. The button should receive keys as well as the field, since a key reaches each of them by its own route: the field through an event filter, the button through its own key handler. I write the expected numbers as literals instead of deriving them from `kPageStep`, so that a changed constant makes a check fail.

The last click leaves the field at "1", which is a convenient start. Page Up in the field should give 6 and Page Up on the button 11, then Page Down in the field 6 and Page Down on the button 1. At the ends, Page Up from 25 should leave 25 and Page Down from 0 should leave 0. I start exactly at the ends because there any wrapping shows up at once. A page step that only partly fits, such as one from 23, is not pinned here.

The other case is a field without a number. Today "abc" followed by `spin.Step(1)` gives 13, one above the last good position of 12. Page Up should start from the last good position in the same way. I first check that `GetPos()` reads 13, which also settles the position that the next step starts from. Then I put "abc" back and expect 18 after Page Up. An implementation that restarted from 0 would give 5 and fail.

@@ -53,6 +53,23 @@
     EXPECT_EQ(field.text(), QString("2"));
     QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
     EXPECT_EQ(field.text(), QString("1"));
+
+    // Page Up and Page Down step by five, in the field and on the button alike.
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.text(), QString("6"));
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    EXPECT_EQ(field.text(), QString("11"));
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(field.text(), QString("6"));
+    QTest::keyClick(&spin, Qt::Key_PageDown);
+    EXPECT_EQ(field.text(), QString("1"));
+    // They do not wrap at the range ends either.
+    field.setText("25");
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.text(), QString("25"));
+    field.setText("0");
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(field.text(), QString("0"));
 }
 
 TEST(SpinButtonTest, PositionIsMissingWhenTheFieldHoldsNoNumberInRange)
@@ -74,6 +91,11 @@
     field.setText("abc");
     spin.Step(1);  // steps from the last good position
     EXPECT_EQ(field.text(), QString("13"));
+    EXPECT_EQ(spin.GetPos(), 13);
+    // Page Up starts from the last good position as well: 13 + 5 = 18.
+    field.setText("abc");
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.text(), QString("18"));
 }
 
 TEST(DialogUnitsTest, ConvertsWithTheFontsBaseUnits)
